The seeded test that walks the name table while it changes follows only the range's own begin iterator. An enumerator cloned during such a walk, and used after names have been freed, reused or appended or the table shut down, is not checked there. Please extend the coverage so that a clone taken at each step of that walk is later shown to visit exactly the live handles above its own and then stop. Please also add a small fixed case for freed and reused handles and for a table shut down and refilled. The existing checks and seeded sequences should stay as they are.

EnumerationWhileTheTableChangesEnds moves one enumerator through the table, namely the begin iterator inside range. At each step it records the handle in seen, and then a random operation may change the table. After the loop it asserts that the walk ended within limit. The only other enumerator in that loop is the range's end, which is never moved, so nothing there says what happens to an enumerator that stays in place while the table changes a lot before its next move.

That situation is part of the interface. cIJQIterator::Clone promises a new iterator at the same position, and the comment on cNameTable::Enumerate says that enumerators read the live vector, skip deleted entries and treat the vector's current size as the end. A clone is harder on that promise than the main walk, which moves after every single operation. By the time a clone moves, its handle may have been freed and reused, or the vector may have become shorter than its position.

The expected result follows from the model. Once the main walk is over, a clone left at handle h should visit every key of m.byHandle above h in ascending order and then equal the range's end. I can get that list with upper_bound, and comparing whole vectors is stricter than checking that the handles rise or that the clone stops. It also covers the shrunken table: if h is above every live handle, the expected list is empty, and the clone must be at the end after one Next.

I take a clone at every step rather than at one randomly chosen step. A random choice would need another draw from rng, which would shift the later operations of every seed and change what the existing checks exercise. Cloning at each step draws nothing, and it leaves copies[i] standing at seen[i], so no separate list of positions is needed. The number of clones is bounded by limit, which is startEnd + 400, so the pool of small blocks should cope easily.

The walking itself goes into a small helper, RestOfWalk, because both tests need it. It calls Next first, since the clone's own handle may no longer hold an entry and the question is what comes after it. For the same reason I check Current right after cloning, while the handle is certainly live, and not again before the clone moves. The helper also stops after a given number of handles. The seeded test passes rest.size() + 1, so a clone that runs on produces a vector that is too long and fails the comparison instead of hanging the program.

The fixed test makes the two interesting cases readable. Four names occupy handles 0 to 3 and the clone is taken at handle 1. In the first case handles 1 and 2 are released and "e" is interned. Freed numbers are reused most recently freed first, so "e" gets 2 and the live handles are 0, 2 and 3. The clone should then give 2 and 3, although the handle it stood on is gone. The present tests in this part of the file take no clone, so for the same steps they give no answer at all.

In the second case the table is shut down, initialised again and given "x", "y" and "z". Numbering restarts at 0, so the live handles are 0, 1 and 2, and the clone at 1 should give only 2. Handle 3 existed when the clone was made, and it must not appear. This separates an end that is read at comparison time from one remembered when the range was made.

Lifetimes need a little care. The clones are held in cJQRefPtr through Attach, because Clone already returns one reference, and they are declared after the range so that they are released before it. The end iterator they are compared with therefore stays valid throughout. The comment above the seeded test has to mention the clones as well, since it lists what the test guarantees.

@@ -311,10 +311,19 @@
   }
 }
 
+// The handles `it` gives after the one it stands on, up to `end`; at most
+// `limit` of them, so that a walk that does not end fails its comparison.
+std::vector<sint32> RestOfWalk(cIJQIterator* it, cIJQIterator* end, size_t limit) {
+  std::vector<sint32> out;
+  for (it->Next(); !it->Equals(end) && out.size() < limit; it->Next()) out.push_back(sint32(it->Current()));
+  return out;
+}
+
 // Walks the table while it changes under the walk: names appended, freed and
 // reused, the table emptied. Every handle the walk stands on holds an entry,
 // the numbers rise, every entry live throughout the walk and below the
-// starting end is seen, and the walk ends.
+// starting end is seen, and the walk ends. A copy left behind at each step
+// then gives the live handles above its own.
 TEST(NameTable, EnumerationWhileTheTableChangesEnds) {
   const std::vector<std::string> pool = NamePool();
   for (uint32 seed = 1; seed <= 40; ++seed) {
@@ -348,6 +357,7 @@
     t.Enumerate(range);
     int steps = 0;
     const int limit = startEnd + 400;
+    std::vector<cJQRefPtr<cIJQIterator>> copies;  // copies[i] is left standing at seen[i]
     for (; !range.AtEnd() && steps < limit; range.Next(), ++steps) {
       const sint32 h = sint32(range.Current());
       ASSERT_NE(m.Find(h), nullptr) << "the walk stands on a live handle " << h;
@@ -355,6 +365,9 @@
         ASSERT_GT(h, seen.back());
       }
       seen.push_back(h);
+      copies.emplace_back().Attach(range.GetBegin()->Clone());
+      ASSERT_TRUE(copies.back());
+      ASSERT_EQ(sint32(copies.back()->Current()), h);
       const size_t op = pick(10);
       if (op < 4) {
         // A new name: a reused number or one appended past the end.
@@ -379,6 +392,11 @@
       }
     }
     ASSERT_LT(steps, limit) << "the walk never reached its end";
+    for (size_t i = 0; i < copies.size(); ++i) {
+      std::vector<sint32> rest;
+      for (auto it = m.byHandle.upper_bound(seen[i]); it != m.byHandle.end(); ++it) rest.push_back(it->first);
+      EXPECT_EQ(RestOfWalk(copies[i].get(), range.GetEnd(), rest.size() + 1), rest) << "copy left at " << seen[i];
+    }
     for (sint32 h : liveThroughout) {
       if (h < startEnd) {
         EXPECT_TRUE(std::find(seen.begin(), seen.end(), h) != seen.end()) << h;
@@ -419,4 +437,33 @@
   }
 }
 
+// A copy left on the second of four names while its own handle is freed and
+// the next one reused, or while the table is shut down and filled again.
+TEST(NameTable, CopyLeftBehindWalksTheTableAsItIsNow) {
+  for (bool shutDown : {false, true}) {
+    SCOPED_TRACE(shutDown ? "shut down" : "reused");
+    cNameTable t;
+    t.Init();
+    for (const char* text : {"a", "b", "c", "d"}) t.AddRefHandle(t.Intern(text, false));
+    cJQIteratorRange range;
+    t.Enumerate(range);
+    range.Next();
+    cJQRefPtr<cIJQIterator> copy;
+    copy.Attach(range.GetBegin()->Clone());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(sint32(copy->Current()), 1);
+    if (shutDown) {
+      t.Shutdown();
+      t.Init();
+      for (const char* text : {"x", "y", "z"}) t.AddRefHandle(t.Intern(text, false));
+    } else {
+      t.ReleaseHandle(1);
+      t.ReleaseHandle(2);
+      ASSERT_EQ(t.Intern("e", false), 2);
+    }
+    const std::vector<sint32> expected = shutDown ? std::vector<sint32>{2} : std::vector<sint32>{2, 3};
+    EXPECT_EQ(RestOfWalk(copy.get(), range.GetEnd(), 10), expected);
+  }
+}
+
 }  // namespace
